The interrupt tests cover stopping an endless statement, but they leave gaps in what a scope reports and what it hands back. Nothing checks that an enclosing cancel flag works again after a nested cancel scope ends, or which of the two scopes reports the stop. The count of work a budget has used is never read, and neither is the answer that work outside statements relies on to know it must stop. Please cover these, including a nested budget smaller than its enclosing one, so that a regression in this bookkeeping does not pass unnoticed.

The present checks look at the visible end of an interruption. An endless statement fails, its error is `SQLITE_INTERRUPT`, and `stopped_a_statement()` or `spent()` answers true. That proves the stop itself. It says little about the bookkeeping around it, namely which scope is credited, how many units were counted, and what is in force once a scope has ended.

That bookkeeping has its own ways to break. `InterruptScope` keeps the previous flag and the previous stop marker, and `WorkBudgetScope` keeps the previous budget, so each destructor probably restores what it replaced. If the cancel scope forgot to restore, a caller that opens a short inner scope would lose its own cancel for the rest of its work. With a single cancel scope at a time, such a mistake cannot show.

For the cancel flags I want two scopes with separate flags. The inner flag starts as true and the outer one as false. The endless statement under the inner scope must answer `SQLITE_INTERRUPT`, the inner scope must report the stop, and the outer one must not, because its flag asked for nothing. Then I set the outer flag after the inner scope has ended and run the endless statement again. It can only stop if the outer flag is back in force. I do not check an outer flag that is set while an unset inner one is in scope, because the declared contract does not settle that case clearly.

Setting the flags before the statement starts avoids a second canceller thread. The grace is 1000 milliseconds since the last step, so each of the two endless statements should run for roughly a second before it stops. That cost is acceptable for one test. If restoration broke, the second statement would hang instead of failing an expectation. The endless statement already carries that risk wherever it is used, and a hang is still a signal nobody can miss.

The second gap is `interrupting_now()`, which exists for work that steps outside statements, such as an online copy. It must be false when only a cancel flag is set and true when the work budget is spent. Both situations already arise in the present tests, so one expectation next to each is enough. After the budget scopes have ended it must be false again, and I check that just before the statement that runs outside every scope.

The third gap is `used()`. In the block where the budget of 1000 is spent, the count must be at least 1000. I use a lower bound because the exact value at the moment of the stop depends on how the handler counts its last check, and pinning equality would test that detail rather than the contract. A new test follows the count over several statements: it is 0 at the start, positive after one long but finite statement, and larger after a second one.

The same test covers a nested budget that is smaller than its enclosing one. The outer budget is `1 << 40` and the inner one is 10. Suppose `used()` answers 300 after the two finite statements. The inner scope then spends its 10 units on the endless statement, and the outer count must be at least 310 afterwards. The outer scope must not be spent, and a finite statement must still succeed under it. If the destructor left the inner budget in place, that last statement would be interrupted. If it restored the old budget without charging the inner work, the count would stay at 300. The present checks would notice such uncharged work only through `spent()`, since they do not read the count.

These cases need a statement that ends but is long enough to trigger the progress handler. A tiny `INSERT` may finish before the first check, which comes only every few thousand virtual-machine instructions. The recursive query up to 200000 rows, written inline at the end of the budget test, fits well: it needs at least one instruction per row, so it passes many checks. I give it a name beside `kNeverEnds` and use it in both places, with the SQL text unchanged, so the existing expectation keeps its meaning.

I considered extending the existing nested block, but its scopes share one small budget that is meant to run out, whereas the counting case needs an outer budget that stays open. A separate test keeps the two intentions apart. I also avoid exact unit counts for the finite statement, because they would vary with the query plan of the SQLite version. Only the zero at the start, the order between the counts and the size of the inner budget are fixed.

@@ -13,6 +13,10 @@
 
 constexpr const char* kNeverEnds =
     "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n) SELECT COUNT(*) FROM n";
+// Ends, but only after many checks of the progress handler.
+constexpr const char* kEndsLate =
+    "SELECT COUNT(*) FROM (WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n "
+    "WHERE i < 200000) SELECT i FROM n)";
 
 // A cancel made from another thread stops the statement running under its
 // scope; a statement that ends soon still ends, even once cancelled.
@@ -30,6 +34,7 @@
   ASSERT_FALSE(endless);
   EXPECT_TRUE(endless.error().is_sqlite(SQLITE_INTERRUPT));
   EXPECT_TRUE(scope.stopped_a_statement());
+  EXPECT_FALSE(interrupting_now()) << "a cancel flag alone does not count here";
 
   // The flag is set from the start of this scope; nothing here runs long.
   const InterruptScope after(cancel);
@@ -38,6 +43,27 @@
   ASSERT_TRUE(row && row->step_row());
   EXPECT_EQ(*row->int64(0), 1);
   EXPECT_FALSE(after.stopped_a_statement());
+}
+
+// A nested cancel scope answers to its own flag and reports its own stops;
+// once it ends, the enclosing scope's flag is in force again.
+TEST(Interrupt, ANestedCancelScopeGivesTheEnclosingFlagBack) {
+  auto opened = Connection::open(":memory:", SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
+  ASSERT_TRUE(opened);
+  std::atomic<bool> outer_cancel{false};
+  const InterruptScope outer(outer_cancel);
+  {
+    const std::atomic<bool> inner_cancel{true};
+    const InterruptScope inner(inner_cancel);
+    auto endless = opened->exec(kNeverEnds);
+    ASSERT_FALSE(endless);
+    EXPECT_TRUE(endless.error().is_sqlite(SQLITE_INTERRUPT));
+    EXPECT_TRUE(inner.stopped_a_statement());
+  }
+  EXPECT_FALSE(outer.stopped_a_statement()) << "the stop was the inner flag's";
+  outer_cancel.store(true);
+  EXPECT_FALSE(opened->exec(kNeverEnds));
+  EXPECT_TRUE(outer.stopped_a_statement());
 }
 
 // Work on a file from outside is bounded by what it does: a statement that
@@ -52,6 +78,8 @@
     ASSERT_FALSE(endless);
     EXPECT_TRUE(endless.error().is_sqlite(SQLITE_INTERRUPT));
     EXPECT_TRUE(budget.spent());
+    EXPECT_GE(budget.used(), 1000);
+    EXPECT_TRUE(interrupting_now()) << "work outside statements must stop too";
   }
   {
     const WorkBudgetScope budget(1000);
@@ -69,8 +97,31 @@
     EXPECT_FALSE(opened->exec(kNeverEnds));
   }
   // Outside every scope nothing is bounded.
-  EXPECT_TRUE(opened->exec("SELECT COUNT(*) FROM (WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n "
-                           "WHERE i < 200000) SELECT i FROM n)"));
+  EXPECT_FALSE(interrupting_now());
+  EXPECT_TRUE(opened->exec(kEndsLate));
+}
+
+// The units used add up over the statements of a scope, those of a nested
+// scope included; a smaller nested budget, once spent, ends with its scope.
+TEST(Interrupt, AWorkBudgetCountsItsStatementsAndItsNestedScopes) {
+  auto opened = Connection::open(":memory:", SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
+  ASSERT_TRUE(opened);
+  const WorkBudgetScope outer(std::int64_t{1} << 40);
+  EXPECT_EQ(outer.used(), 0);
+  ASSERT_TRUE(opened->exec(kEndsLate));
+  const std::int64_t once = outer.used();
+  EXPECT_GT(once, 0);
+  ASSERT_TRUE(opened->exec(kEndsLate));
+  const std::int64_t twice = outer.used();
+  EXPECT_GT(twice, once);
+  {
+    const WorkBudgetScope inner(10);
+    EXPECT_FALSE(opened->exec(kNeverEnds));
+    EXPECT_TRUE(inner.spent());
+  }
+  EXPECT_GE(outer.used(), twice + 10);
+  EXPECT_FALSE(outer.spent());
+  EXPECT_TRUE(opened->exec(kEndsLate));
 }
 
 }  // namespace
